The proxy authorisation registry is only safe to use between this file's static initialisation and its static destruction. A session torn down late in process exit still asks the registry to forget its transport, and by then the mutex and the map may already be destroyed. A value stored from another file's static initialiser can likewise arrive before the map is constructed and be lost. Storing, taking and forgetting a value should work at any point of the process lifetime, with the same results as today. It is acceptable that entries still present at exit are not freed.

The registry consists of two namespace-scope objects, gProxyAuthMutex and gProxyAuth. The three functions that store, take and forget a value all lock the first and search the second. Both objects have static storage duration, so the runtime decides when they begin and end. The map has a non-trivial destructor that runs during process exit, and its default constructor is not constexpr, so it probably runs as dynamic initialisation when the module loads. Outside that window, any call into the registry touches an object that is not alive.

The late end of the window matters most. The WebSocket session's destructor calls forgetProxyAuthorization unconditionally, including for sessions whose value has already been taken. If a session is owned, directly or indirectly, by an object with static storage in another translation unit, the order of the two destructions is not fixed by anything in this file. A transport thread that is still running during exit creates the same situation. I still have to check whether the program has such an owner today, but the registry should not depend on the answer, because its callers have no way to ask whether it is still alive.

The early end is the same mistake mirrored. sonvale_ldc_set_proxy_authorization is a plain C symbol that any module of the process may call, so a static initialiser elsewhere can reach it before gProxyAuth has been constructed. The insertion then works on zeroed memory, and the constructor that runs afterwards resets the map.

Take a session whose transport key is 0x5000 and whose value was taken earlier, destroyed after this file's statics are gone. Today forgetProxyAuthorization locks a mutex whose lifetime has ended and calls find on a destroyed map, which is undefined behaviour: it may appear to work, or it may crash during exit. With a registry that is never destroyed, the same call locks a live mutex, finds no entry for 0x5000 and returns. If the value had not been taken, the call finds it, wipes it and erases it, as it does in the middle of a normal run.

For the early case, suppose a static initialiser stores "Basic Og==" for key 0x5000 before gProxyAuth is constructed. Today the behaviour is undefined, and the likely result is that the map is empty once start-up finishes, so takeProxyAuthorization returns an empty string and the CONNECT request goes out without its header. When the registry is built by the first call that needs it, the store itself constructs the map. The later take then returns "Basic Og==", and a second take returns an empty string, which is the documented one-time behaviour.

I therefore put the mutex and the map into one struct, ProxyAuthRegistry, and reach it through a function, proxyAuthRegistry(), that constructs it on first use and never destroys it. Keeping both members in one object matters, because a live map behind a dead mutex would be no better than what we have. The initialisation of a function-local static is thread-safe in C++, so two threads that make the first call at the same time get the same registry without any extra locking.

An ordinary function-local static object would fix only the early case, since its destructor would still run at exit. A flag that the destructor sets and each function checks would have to outlive the registry itself, and it would still race with a thread that had passed the check. Allocating the struct with plain new and leaking it would work, but the first call may be forgetProxyAuthorization inside a destructor, where a failed allocation would terminate the process. I prefer placement new into static, suitably aligned storage, which needs only the standard header new and no heap allocation for the struct itself.

The cost is that the map's destructor no longer runs, so entries still present at exit are not freed. That is harmless when the process ends, because the system takes the memory back. If the module is unloaded from a process that keeps running, any leftover nodes stay allocated. That should be rare, because the session's destructor removes its own entry and an empty map normally holds no nodes.

Nothing else about the three functions should move. Storing still wipes the old value before deciding between erase, assign and emplace, and a null or empty value still removes the entry. Taking still copies the string before wiping the stored one and erasing it, and forgetting an unknown key still does nothing. The mutex is still held for the same span of each call; only the place where the mutex and the map live is different. The comment about entries being keyed by address alone stays with the map, since it is just as true there, and the comment at the top of the file should state the new lifetime guarantee.

A test can pin the early case directly: a namespace-scope object in a test file stores a value for its own address in its constructor, and the test body expects the first take to return that value and the second to return an empty string. Link order can hide the old fault, so such a test guards the behaviour rather than proving that the fault existed. For the exit case, a static object whose destructor calls forgetProxyAuthorization is worth running under an address sanitizer. The existing checks on taking and forgetting should hold unchanged.

@@ -1,5 +1,6 @@
 // The process-wide map from an HTTP proxy transport to the authorisation value
-// its CONNECT request carries once.
+// its CONNECT request carries once. The map is usable for the whole life of the process,
+// including from static constructors and destructors elsewhere.
 #include "core/libdatachannel-hooks/ProxyAuthorization.h"
 #include "core/libdatachannel-hooks/Hooks.h"
 
@@ -9,14 +10,30 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
-std::mutex gProxyAuthMutex;
-// Keyed by address alone, so an entry left behind would be picked up by a later transport
-// allocated at the same address.
-std::map<const void*, std::string> gProxyAuth; // guarded by gProxyAuthMutex
+// One object, so that the map and the mutex guarding it share one lifetime.
+struct ProxyAuthRegistry {
+    std::mutex mutex;
+    // Keyed by address alone, so an entry left behind would be picked up by a later transport
+    // allocated at the same address.
+    std::map<const void*, std::string> entries; // guarded by mutex
+};
+
+// Built by the first call, so a static constructor elsewhere may already store a value. Never
+// destroyed, because a session may be torn down after the static destructors of this file have
+// run, and its destructor still calls forgetProxyAuthorization.
+ProxyAuthRegistry& proxyAuthRegistry()
+{
+    // Static storage instead of the heap: the first call may come from a destructor, where a
+    // failed allocation would end the process.
+    alignas(ProxyAuthRegistry) static unsigned char storage[sizeof(ProxyAuthRegistry)];
+    static ProxyAuthRegistry* const registry = ::new (static_cast<void*>(storage)) ProxyAuthRegistry;
+    return *registry;
+}
 
 // The value carries credentials: wipe it before its memory is given back.
 void wipe(std::string& s) { sonvale::net::loopproof::secureZero(s); }
@@ -25,19 +42,20 @@
 
 extern "C" void sonvale_ldc_set_proxy_authorization(const void* transport, const char* value)
 {
-    std::lock_guard lock(gProxyAuthMutex);
-    auto it = gProxyAuth.find(transport);
+    ProxyAuthRegistry& registry = proxyAuthRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.entries.find(transport);
     // Wiped before the branches below, because assign may move to a new buffer and erase frees the
     // old one, either of which would leave the old value in released memory.
-    if (it != gProxyAuth.end())
+    if (it != registry.entries.end())
         wipe(it->second);
     if (value == nullptr || *value == '\0') {
-        if (it != gProxyAuth.end())
-            gProxyAuth.erase(it);
-    } else if (it != gProxyAuth.end()) {
+        if (it != registry.entries.end())
+            registry.entries.erase(it);
+    } else if (it != registry.entries.end()) {
         it->second.assign(value);
     } else {
-        gProxyAuth.emplace(transport, value);
+        registry.entries.emplace(transport, value);
     }
 }
 
@@ -67,28 +85,30 @@
 
 std::string takeProxyAuthorization(const void* transport)
 {
-    std::lock_guard lock(gProxyAuthMutex);
-    auto it = gProxyAuth.find(transport);
-    if (it == gProxyAuth.end())
+    ProxyAuthRegistry& registry = proxyAuthRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.entries.find(transport);
+    if (it == registry.entries.end())
         return {};
     // Copied rather than moved, so the stored string still holds its bytes when wipe overwrites
     // them.
     std::string value = it->second;
     wipe(it->second);
-    gProxyAuth.erase(it);
+    registry.entries.erase(it);
     return value;
 }
 
 void forgetProxyAuthorization(const void* transport)
 {
-    std::lock_guard lock(gProxyAuthMutex);
-    auto it = gProxyAuth.find(transport);
+    ProxyAuthRegistry& registry = proxyAuthRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.entries.find(transport);
     // Finding nothing is normal here, as takeProxyAuthorization may already have removed the
     // entry.
-    if (it == gProxyAuth.end())
+    if (it == registry.entries.end())
         return;
     wipe(it->second);
-    gProxyAuth.erase(it);
+    registry.entries.erase(it);
 }
 
 } // namespace sonvale::ldchooks
